The summary fuzz target gives every row a pump tag equal to its case name. The envelope therefore only folds several cases into one pump when two case names happen to be identical, and a mix-up between the case and pump cells of a summary row would go unnoticed. Let the target produce rows whose pump differs from the case, rows that share a pump with an earlier row, and rows without a tag of their own. Check each pump's number of cases, its counts by status, and that its worst status agrees with those counts.

The loop that builds the rows sets `studyRow.strCase = studyRow.strPump = row.strCase`, so the pump tag and the case name are always the same bytes. The check on the pump cell then compares `record.fields[nColumns - 2]` with `ReadBack(row.strCase)`. If the summary wrote the case name into the pump column, that check would still hold.

The envelope part has a related weakness. It collects the distinct `row.strCase` values and expects one envelope row for each, in order of first appearance. The envelope exists to fold many load cases of one pump into one row, but here that only happens when two case names are byte for byte equal. The fuzzer can reach that state, but nothing steers it there. Even when it does, the loop only looks at the pump cell, so a wrong count of cases would pass.

I want the pump to be an input in its own right. Three kinds of tag matter: a fresh one, one that an earlier row already carries, and none at all. With no tag, the program uses the case name, and `CheckCase::PumpTag` states the same rule, so today's rows remain one of the three kinds. `AnyPump` draws the kind and returns the resolved pump, which goes into both `studyRow.strPump` and a new `strPump` member of `Row`.

Reusing an earlier tag has to be an explicit draw. Independent random strings would rarely collide, and the grouping would stay almost as untested as it is now. Picking an index into the rows built so far makes a shared pump as cheap to reach as a fresh one. The draw is safe for the first row, because an empty `earlier` vector falls through to the case name.

An empty tag needs care. A fresh tag can come back empty, and an earlier row can have an empty pump if its case name was empty and it had no tag. Passing an empty pump next to a non-empty case name would test how an unresolved tag is handled, and I have no firm expectation for that. `AnyPump` therefore applies the fallback last, whichever way the tag was obtained. If the first row has an empty name and no tag, and the second row is named "B" and picks the first row's tag, the second row's pump becomes "B".

On the expected side, a list of names is no longer enough. `TallyPumps` goes over the rows in order, finds or creates the entry for the row's pump, and counts the row in total and under its status. It keeps pumps in the order of their first row, which the present checks already rely on. I take the status from `strStatus`, which each row already records, and compare it with four literal names in the order in which the envelope documents `nByStatus`: passed, failed, refused, invalid. That avoids storing the same status twice in `Row`.

For the actual side, I read the counts from `PumpEnvelope::Pumps()` and not from the CSV cells. The only envelope column whose position the present checks rely on is the pump at index 0, and guessing the positions of the others would tie the target to a layout it has no reason to know. The pump cell is still read back from the CSV text, so the quoting and the row order remain tested there. `fold.Envelope()` is bound to a const reference, which is valid whether it returns a reference or a temporary.

Take a row with case "A" that passes and a row with case "B" that is refused. Under the present lines the pumps are "A" and "B", two envelope rows are expected, and only their first cells are compared. Under the new lines, if the first row has no tag and the second reuses the first row's tag, both belong to pump "A". One envelope row is expected, with `nCases` 2, `nByStatus` {1, 0, 1, 0} and `nChecked` 1, and its worst status must not be passed.

The same two rows also sharpen the summary check. The second row now has "B" as its case and "A" as its pump, so the cell at `nColumns - 2` must read back as "A". A summary that printed the case there would fail at once, whereas at present both expectations would be "B".

For the worst status I only require what the counts settle. It must be a status that at least one of the pump's cases has, and it must be passed exactly when all of its cases passed. I leave the ranking between failed, refused and invalid out of the check, since the target would then be repeating a policy and not testing a consequence of the rows. I also do not compare the envelope's greatest utilisations. The target feeds arbitrary doubles, negative ones included, and what the envelope should keep for those still has to be checked before a fuzz target can insist on it.

The extra draws change how a given byte string is decoded, so saved corpus inputs will describe different rows than before. That does no harm to correctness, because the invariants hold for any rows, but an input kept for one particular case may no longer reach it. When the provider runs dry, the ranged draw returns its minimum, 0, which is the kind that falls back to the case name, so truncated inputs still give well-defined rows.

The checks should pin down three things: the pump cell follows the pump and not the case, the envelope has as many pumps as there are distinct tags, and each pump's counts match its rows. The header comment has to mention pump tags and the envelope's counts, since it currently describes only the summary rows. `<array>` is included because the tally and the status names use it directly.

@@ -1,10 +1,12 @@
-// Summary rows of any case names, results and messages, read back through the CSV reader: each
-// row is one record with the header's column count, and its text cells come back as written,
-// apostrophe and blanks for line breaks apart.
+// Summary rows of any case names, pump tags, results and messages, read back through the CSV
+// reader: each row is one record with the header's column count, and its text cells come back as
+// written, apostrophe and blanks for line breaks apart. The envelope of the same rows has one row
+// a pump, and counts the pump's cases by their status.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +74,68 @@
 
 struct Row {
     std::string strCase;
+    std::string strPump;  // the pump tag, or the case name where none was given
     std::string strStatus;
     std::string strReport;
     std::string strMessage;
     std::vector<std::string> utilisations;  // governing, then each criterion; none unchecked
 };
+
+// The pump of a row: its case name for want of a tag (0), the pump of an earlier row, so that
+// pumps gather several cases (1), or a tag of its own (2). An empty tag counts as none.
+std::string AnyPump(FuzzedDataProvider& fdp, const std::vector<Row>& earlier,
+                    const std::string& strCase) {
+    const int nKind = fdp.ConsumeIntegralInRange(0, 2);
+    std::string strTag;
+    if (nKind == 1 && !earlier.empty()) {
+        strTag = earlier[fdp.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].strPump;
+    } else if (nKind == 2) {
+        strTag = fdp.ConsumeRandomLengthString(32);
+    }
+    return strTag.empty() ? strCase : strTag;
+}
+
+// The statuses as the rows print them, in the order in which the envelope counts them.
+constexpr std::array<std::string_view, 4> kStatuses = {"passed", "failed", "refused", "invalid"};
+
+// What the envelope must count for one pump.
+struct PumpTally {
+    std::string strPump;
+    std::size_t nCases = 0;
+    std::array<std::size_t, 4> nByStatus{};  // in the order of kStatuses
+};
+
+// The rows counted by pump, in the order of each pump's first row.
+std::vector<PumpTally> TallyPumps(const std::vector<Row>& rows) {
+    std::vector<PumpTally> pumps;
+    for (const Row& row : rows) {
+        auto it = std::find_if(pumps.begin(), pumps.end(), [&row](const PumpTally& tally) {
+            return tally.strPump == row.strPump;
+        });
+        if (it == pumps.end()) {
+            it = pumps.emplace(pumps.end());
+            it->strPump = row.strPump;
+        }
+        ++it->nCases;
+        for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+            if (row.strStatus == kStatuses[i]) ++it->nByStatus[i];
+        }
+    }
+    return pumps;
+}
+
+// The envelope's counts for a pump, and its worst status as far as the counts settle it.
+void CheckPump(const PumpEnvelope::Pump& pump, const PumpTally& tally) {
+    Require(pump.nCases == tally.nCases, "a pump counts each of its cases");
+    Require(pump.nByStatus == tally.nByStatus, "a pump counts its cases by status");
+    Require(pump.nChecked == tally.nByStatus[0] + tally.nByStatus[1],
+            "a pump's checked cases are the passed and the failed ones");
+    const CaseStatus worst = pump.WorstStatus();
+    Require(tally.nByStatus[static_cast<std::size_t>(worst)] > 0,
+            "a pump's worst status is that of one of its cases");
+    Require((worst == CaseStatus::Passed) == (tally.nByStatus[0] == tally.nCases),
+            "a pump is passed when all of its cases are, and only then");
+}
 
 }  // namespace
 
@@ -90,7 +149,8 @@
         row.strCase = fdp.ConsumeRandomLengthString(64);
         const int nKind = fdp.ConsumeIntegralInRange(0, 2);
         StudyRow studyRow;
-        studyRow.strCase = studyRow.strPump = row.strCase;
+        studyRow.strCase = row.strCase;
+        studyRow.strPump = row.strPump = AnyPump(fdp, expected, row.strCase);
         if (nKind == 0) {
             const NozzleCheckResult result = AnyResult(fdp);
             SetChecked(studyRow, result);
@@ -129,7 +189,7 @@
                 "the report cell reads back");
         Require(record.fields[nColumns - 3] == ReadBack(row.strMessage),
                 "the message cell reads back");
-        Require(record.fields[nColumns - 2] == ReadBack(row.strCase), "the pump cell reads back");
+        Require(record.fields[nColumns - 2] == ReadBack(row.strPump), "the pump cell reads back");
         for (std::size_t i = 0; i < row.utilisations.size(); ++i) {
             // The governing utilisation at 4, then each criterion: past "governing" at 3.
             Require(record.fields[4 + i] == row.utilisations[i], "a utilisation reads back");
@@ -145,15 +205,14 @@
     std::istringstream envelopeIn(PumpEnvelope::Header() + fold.Envelope().Rows());
     CsvReader envelope(envelopeIn);
     Require(envelope.Next(record) && record.strError.empty(), "the envelope has a header");
-    std::vector<std::string> pumps;
-    for (const Row& row : expected) {
-        if (std::find(pumps.begin(), pumps.end(), row.strCase) == pumps.end()) {
-            pumps.push_back(row.strCase);
-        }
-    }
-    for (const std::string& strPump : pumps) {
+    const PumpEnvelope& folded = fold.Envelope();
+    const std::vector<PumpTally> pumps = TallyPumps(expected);
+    Require(folded.Pumps().size() == pumps.size(), "the envelope holds each pump once");
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
         Require(envelope.Next(record) && record.strError.empty(), "one envelope row a pump");
-        Require(record.fields[0] == ReadBack(strPump), "the envelope's pump cell reads back");
+        Require(record.fields[0] == ReadBack(pumps[i].strPump),
+                "the envelope's pump cell reads back");
+        CheckPump(folded.Pumps()[i], pumps[i]);
     }
     Require(!envelope.Next(record), "no envelope row beyond the pumps");
     return 0;
